The results table promises the inputs and every result of a run, but a cell that shows the wrong field can go unnoticed while the row count stays right. Tests should confirm that each visible field of the sheet appears exactly once and that hidden ones stay out.

The test of the tab-separated text first asserts that there are 18 lines and that the header row carries the six expected titles. Neither check says which field stands behind a cell. The table is written by hand as rows of optional fields, so a slip while copying a row is the likely mistake, and it leaves the line count at 18. The numbers from typicalCopper probably do not reveal such a slip in the second and third element columns, because that sheet describes a deposit of copper alone.

The field catalogue already lists every field with its kind, so it can serve as the independent reference. I count how often each field occurs in the cells of resultsTableRows and compare that count with what its kind calls for: 0 for HiddenPicker and Scratch, 1 for the visible pickers, inputs and outputs. The alternative is to fill all fields with distinct texts and look for them in the output. Writing to a field can set off change reactions that rewrite other fields, so that test would depend on the order of the writes. Reading the table directly avoids this and needs no sheet.

Suppose the cell meant for Ee3 named Ee2 instead. The present count of lines is still 18 and the header row is unchanged, so those two checks pass. With the new test, Ee3 has a count of 0 where 1 is expected and Ee2 has 2 where 1 is expected, and both failures print the field's name. If e1, a scratch value, slipped into an empty cell, its count would be 1 instead of 0.

Cells that hold no field are skipped, since the window shows nothing there. The test does not pin down the position of a field: two fields that swapped places would each still count once, so the checks on the text remain necessary for that. The test uses the catalogue by name, so I include sheet/fields.h directly, and the comment at the top of the file should mention the new check.

@@ -2,9 +2,11 @@
  * Checks how the results of a FieldSheet are written as tab-separated text and as HTML. cells
  * takes the tab-separated text apart, and typicalCopper supplies a calculated sheet whose numbers
  * can be worked out by hand. A second sheet, with awkward text in a picker and no calculation,
- * shows how each format keeps typed characters from breaking its structure.
+ * shows how each format keeps typed characters from breaking its structure. The table's own rows
+ * are held against the field catalogue, so that no input or result is left out or shown twice.
  */
 #include "records/results_table.h"
+#include "sheet/fields.h"
 #include "tests/common/typical_run.h"
 
 #include "person.h"
@@ -48,6 +50,20 @@
         test::type(sheet, field, text);
     sheet.calculate();
     return sheet;
+}
+
+TEST(ResultsTable, EveryInputAndResultStandsInTheTableOnce) {
+    std::vector<int> shown(fieldCount);
+    for (const auto& row : records::resultsTableRows)
+        for (const auto& field : row.cells)
+            if (field)
+                ++shown[indexOf(*field)];
+    // The window never shows the hidden pickers and the scratch values, so the table has no cell
+    // for them.
+    for (const FieldInfo& info : fieldCatalogue) {
+        const bool hidden = info.kind == FieldKind::HiddenPicker || info.kind == FieldKind::Scratch;
+        EXPECT_EQ(shown[indexOf(info.field)], hidden ? 0 : 1) << info.name;
+    }
 }
 
 TEST(ResultsTable, TabSeparatedRowsCarryQuantityUnitAndTheFourColumns) {
